When an error is raised while the busy display ticks, it escapes from the timer event, the user is told nothing, and the window stays locked and refuses to close. Such an error should end the busy period, give the window back and be reported as a failed run is, with a second line saying that programs already started are not stopped. An error from a tick that arrives after the busy period is over should be dropped quietly. When a run or the busy display fails, trouble in one part of giving the window back must not prevent the rest, including the report.

The two event entry points treat errors differently today. `run()` wraps `runSteps()` in a `try` and hands any exception to `abandonRun`, which enables the controls, stops the timer and shows the reason behind `kRunErrorPrefix`. `timerTick()` has no such protection. It calls `services_.clock.now()`, `busy_.tick`, `view_.SetBusyText`, `setTimerEnabled` and `view_.SetControlsEnabled` directly, so whatever one of them throws leaves through the timer event.

The consequence is worse than a missing message. `mayClose()` returns `!timerEnabled_`, and that flag is only cleared when `setTimerEnabled(false)` is reached. If the clock throws `std::runtime_error("clock failed")` on a tick, `timerEnabled_` stays true, the controls stay disabled, and a request to close is refused. As long as the clock keeps failing, each further tick ends the same way, so the busy period has no end.

The natural answer is to let `timerTick()` use the recovery that `run()` already has. I wrap its body in a `try` and call `abandonRun` from the handler. Catching in the window code instead would mean doing it in both windows that forward their timer event, and neither could reach `abandonRun`, which is private. The behaviour belongs to the installer core, so it stays here.

Both entry points then need to turn the current exception into text. `run()` does that with two handlers, one for `std::exception` and one for everything else, which reports "unknown error". Rather than repeat the pair, I move the distinction into a file-local function, `currentErrorText()`, which rethrows the exception being handled and returns `what()` or "unknown error". For `run()` the outcome is unchanged: an exception whose text is "boom" still gives "Run error: boom", and a thrown integer still gives "Run error: unknown error".

A failure during the busy display does differ from a failed run in one respect that matters to the user. The launches have probably been made by the time ticks arrive, and abandoning the display does not undo them. A bare "Run error: clock failed" could suggest that nothing happened and invite a second attempt. I therefore append a second line, "Programs already started are not stopped.", for errors from a tick only. That sentence holds whether or not the launched programs have finished, and errors from `run()` keep their present text. The shared texts live in a header that I leave alone, so this one is a constant local to the file.

`abandonRun` itself has a weakness that becomes more important once ticks depend on it. Its three actions share one `try`, so if `view_.SetControlsEnabled(true)` throws, the timer is never stopped and the message is never shown. A view that has just failed in a tick is quite likely to fail again, so I run each action through a small helper, `attempt`, which drops what that action throws. The order stays as it is: controls, timer, message. No exception from the three actions gets out, as today, but a failure in one no longer cancels the next.

Stopping the timer relies on a detail of `setTimerEnabled`: it assigns `timerEnabled_` before it calls the view. If `view_.SetTimerEnabled(false)` throws, the flag is already false and the window may close. That order is easy to reverse by accident, so I state the reason in a comment there.

The same detail creates one awkward case. If the view cannot stop its timer, ticks keep arriving after the installer considers the busy period over. With a clock that still fails, every one of them would open another message box. I therefore read `timerEnabled_` into `wasBusy` at the start of the tick and only report when it is true; a later error is dropped. The value has to be read before the body runs, because the final tick clears the flag with `setTimerEnabled(false)` and may still fail in `SetControlsEnabled(true)`. That failure belongs to the busy period and has to be reported.

I considered tolerating a few failed ticks before giving up, since a clock that fails once might work at the next tick. That would need a counter in the class and a rule for how many failures are acceptable, while the user waits in a window that cannot be closed. Ending at the first error is simpler and matches how `run()` treats an error. An ordinary tick is untouched: when `busy_.tick` yields a text it is shown, and when it yields nothing the timer stops and the controls come back, in the present order.

The comment above `install()` also needs correcting. It says that the busy period runs its full length whatever the launched programs do, which reads as a promise that nothing shortens it. What remains true is that the launched programs have no influence, while an error raised by the installer's own steps or its display can cut the period short.

Tests should start a busy period, make the clock throw "clock failed" on a tick, and check that nothing escapes, that `mayClose()` is true, that the controls are enabled, and that the single message is "Run error: clock failed" followed by the line about started programs. A second case should have `SetControlsEnabled(true)` throw and still expect the timer to be stopped and the message shown. A third should make `SetTimerEnabled(false)` fail as well, tick again with the failing clock, and find no second message.

@@ -5,18 +5,47 @@
 #include "brimwick/texts.h"
 
 #include <exception>
+#include <string>
+#include <string_view>
 
 namespace brimwick {
+
+namespace {
+
+constexpr std::string_view kUnknownError = "unknown error";
+// Follows the error's text when the busy display fails: giving the window
+// back does not undo the launches made by then.
+constexpr std::string_view kBusyErrorNote = "\nPrograms already started are not stopped.";
+
+// The text of the exception being handled; to be called from a handler only.
+std::string currentErrorText() {
+    try {
+        throw;
+    } catch (const std::exception& error) {
+        return error.what();
+    } catch (...) {
+        return std::string(kUnknownError);
+    }
+}
+
+// Runs one step of giving the window back and drops what it throws, so that
+// the steps after it still run.
+template <typename Step> void attempt(Step step) {
+    try {
+        step();
+    } catch (...) {
+    }
+}
+
+} // namespace
 
 Installer::Installer(InstallerView& view, Services services) : view_(view), services_(services) {}
 
 void Installer::run() {
     try {
         runSteps();
-    } catch (const std::exception& error) {
-        abandonRun(error.what());
     } catch (...) {
-        abandonRun("unknown error");
+        abandonRun(currentErrorText());
     }
 }
 
@@ -39,13 +68,11 @@
 
 void Installer::abandonRun(const std::string& reason) {
     // Launches already made stay made; the window simply becomes usable
-    // again. Reporting must not throw out of an event handler either.
-    try {
-        view_.SetControlsEnabled(true);
-        setTimerEnabled(false);
-        services_.dialogs.message(std::string(kRunErrorPrefix) + reason);
-    } catch (...) {
-    }
+    // again. These steps must not throw out of an event handler either, and
+    // each one runs whatever became of the one before it.
+    attempt([&] { view_.SetControlsEnabled(true); });
+    attempt([&] { setTimerEnabled(false); });
+    attempt([&] { services_.dialogs.message(std::string(kRunErrorPrefix) + reason); });
 }
 
 bool Installer::prepareDriverFolder() {
@@ -76,8 +103,9 @@
     return request;
 }
 
-// Launch results are deliberately not looked at: the busy period runs its
-// full length whatever the launched programs do.
+// Launch results are deliberately not looked at: an error raised by the
+// installer's own steps or its busy display can cut the busy period short,
+// what the launched programs do cannot.
 
 void Installer::install() {
     // The registration tool runs in the program's folder, not the kit folder,
@@ -94,17 +122,30 @@
 }
 
 void Installer::setTimerEnabled(bool value) {
+    // The flag goes first: the window must be free to close again even when
+    // the view fails to stop its timer.
     timerEnabled_ = value;
     view_.SetTimerEnabled(value);
 }
 
 void Installer::timerTick() {
-    if (const auto text = busy_.tick(services_.clock.now())) {
-        view_.SetBusyText(*text);
-        return;
+    // Read before the last tick clears it: an error in that tick still
+    // belongs to the busy period.
+    const bool wasBusy = timerEnabled_;
+    try {
+        if (const auto text = busy_.tick(services_.clock.now())) {
+            view_.SetBusyText(*text);
+            return;
+        }
+        setTimerEnabled(false);
+        view_.SetControlsEnabled(true);
+    } catch (...) {
+        // A timer the view failed to stop goes on ticking after the busy
+        // period; its errors must not pile up message boxes.
+        if (wasBusy) {
+            abandonRun(currentErrorText() + std::string(kBusyErrorNote));
+        }
     }
-    setTimerEnabled(false);
-    view_.SetControlsEnabled(true);
 }
 
 } // namespace brimwick
